The ground-water pressure tests are hard to read and easy to get wrong. Each row of the case table spells out its own five equation numbers and the same p-F, p-v and p-h sums, although only a few distinct sets and values occur. The check of the ten pressures writes each expected value twice, and two tests set up the tank in water by hand. Please state each shared fact once, so that a row shows what sets its situation apart. Cases, expected values and tolerances must stay as they are, and a failed pressure comparison must still identify the pressure and the row.

The table kWaterCases has nine rows, and each ends in five string literals for the equation numbers of p-F, p-S, p-U, p-v and p-h. That makes 45 literals, yet only five distinct sets occur: no water, water up to the springline, water up to the upper 45-degree points, water above those points, and water from the crown up. The three rows at 2500 and 3000 mm all carry the set from "7-17" to "7-21", and nothing in the table says that they share it on purpose.

The pressures repeat in the same way. The sum kPEG + 0.02 is the expected p-F in seven of the nine rows, and it is also the start of p-S in each of them. The pair kPEG + 0.02 + 0.007325 and 0.0081975 stands for p-v and p-h in five rows, namely the ones where the water does not rise above 1.707 r. A reader has to compare digits to discover that these are one and the same physical statement.

The loop that uses the table adds a third kind of repetition. Each of its ten EXPECT_NEAR calls names the expected member twice, once as the value and once as the argument of near. If one of those pairs went out of step, for example near(c.pS) beside c.pF, the check would still compile and would quietly use the wrong tolerance. The setup of the tank with h-Gw and F-Setz is also written out both in this loop and in the decomposition test.

For the equation numbers I use PressureEquations, the type that PressureEquationNumbers already returns. WaterCase then holds one member eq of that type in place of five const char* members, and five named constants hold the sets. The comparison reads eq.pF against c.eq.pF, so both sides use the same member names. The type is a plain aggregate of const char* members in the order pF, pS, pU, pV, pH, so constexpr constants of it work without further support, and a constant can stand directly as the last element of a row.

The obvious alternative is to compute the expected set from hGw and r inside the test. I reject it because the test would then repeat the selection that it is meant to check, and a wrong boundary could be wrong on both sides. With named constants the choice for each row remains a decision written down by hand. The boundary rows at 1250, 2133.75 and 2500 mm benefit most, because their constant now says which side of the boundary they belong to.

The same argument limits how far I go with the pressures. It would be possible to derive p-Gw-S from h-Gw, or p-S from p-F and F-Setz, and shrink each row to a few numbers, but that would turn the table into a second implementation of the formulas. I only name values that already occur several times: kPFDryCover for p-F with p-Erd 0.02 and no water above the crown, and kPVDry45 and kPHDry45 for the 45-degree pressures without water there. The values that belong to a single situation, such as 0.017515 or 0.020435, stay as literals in their rows.

The names have to match where the values are valid. The cover is dry up to and including the crown, so kPFDryCover also serves the rows at 2200 and 2500 mm, although their 45-degree terms already contain water. The two 45-degree constants apply only up to and including 1.707 r, and the rows at 2200 mm and above do not use them. The rows at 3000 mm use neither group, because p-Erd is 0.0155 there and p-F contains 0.005 of water pressure.

Take the row at 1250 mm with F-Setz 1.2. At present its p-S is (kPEG + 0.02) * 1.2 + 0.0125, which is 0.02164789241 * 1.2 + 0.0125, or about 0.03847747. With the constant it is kPFDryCover * 1.2 + 0.0125, where kPFDryCover is the same double 0.02164789241, so the result is identical. Its p-v is about 0.02897289 both ways, and its equation numbers remain "7- 3", "7- 9", "7- 5", "7- 6" and "7- 7".

Two rows change the order of a floating-point sum. At 2200 mm p-v is written as 0.006 + kPEG + 0.02 + 0.00139125 and becomes 0.006 + kPFDryCover + 0.00139125, which is about 0.02903914 in either form. The row at 2500 mm has a similar regrouping with 21e-6 * 366.25. A different order can shift the last bit of a double, many orders of magnitude below the tolerance of about 2.9e-8 for such a value, so no check becomes looser or tighter in any way that matters. In return, the first form now reads exactly like the comment above it, 300 * 20e-6 + p-F + 21e-6 * 66.25.

For the comparison I introduce ExpectStored, which takes the symbol, the stored float and the expected double. It computes the tolerance from that one expected value with the formula that near uses today, 1e-6 * std::fabs(expected) + 1e-10. The absolute part still matters for the zero entries, such as p-w-F in the rows without water above the crown, where the relative part vanishes. The comment on float rounding moves along with the formula, because that is where it explains something.

The cost of a helper is the failure message. EXPECT_NEAR prints the expressions it is given, and inside a function those are just stored and expected, while the reported line is the one in the helper. That is why ExpectStored streams the symbol, for example "p-w-45", in the notation the comments of this test already use. The SCOPED_TRACE at the top of the loop body still adds h-Gw and F-Setz, so a failure identifies both the row and the pressure. I considered a table of member pointers instead, but it would need as many entries as there are calls and would be harder to read.

TankInWater covers the repeated setup. It starts from ExampleTank() and sets hGw and fSetz, which is exactly what both tests do now. The loop keeps a local in, because it passes the same working values to ComputePressures and to PressureEquationNumbers. The decomposition test needs them only once, so it passes TankInWater(3000, 1.2f) straight on, and the call then shows the two numbers that its comment describes.

I leave the end-cap test out of this, since it varies p-B, p-P and p-Ver rather than the water, and a helper general enough for both would say less than the assignments do. The equation comparisons also stay as five EXPECT_STREQ calls, because each value appears only once in them and their printed expressions, such as c.eq.pV, already name the pressure.

What has to hold afterwards is that nine rows still run, each with one check of the ground-water case, ten pressures and five equation numbers. The row most worth reading twice is the one at 2133.75 mm: it must take kEqTo45 together with the dry 45-degree constants, while the row at 2200 mm takes kEqAbove45 and its own values. Swapping those two sets would fail at once on p-v, where "7- 6" and "7-12" differ. No new test is needed, because the existing rows already pin down every value that now has a name.

@@ -16,6 +16,20 @@
 
 using testing::ExampleTank;
 using testing::Passed;
+
+// The example tank with the ground water at h-Gw and the settlement factor F-Setz.
+WorkingValues TankInWater(float hGw, float fSetz) {
+  WorkingValues in = ExampleTank();
+  in.hGw = hGw;
+  in.fSetz = fSetz;
+  return in;
+}
+
+// Checks a stored pressure against its hand calculation; a failure names the symbol.
+void ExpectStored(const char* symbol, float stored, double expected) {
+  // Float rounding of each stored step: a few units of 1e-7 relative.
+  EXPECT_NEAR(stored, expected, 1e-6 * std::fabs(expected) + 1e-10) << symbol;
+}
 
 // The worked example of the derived quantities (no ground water); expected values and
 // tolerances are the digits given there (half a unit of the last digit).
@@ -54,78 +68,78 @@
   float fSetz;
   char gwCase;
   double pErd, pWF, pWU, pW45, pGwS, pF, pS, pU, pV, pH;
-  const char* eqF;
-  const char* eqS;
-  const char* eqU;
-  const char* eqV;
-  const char* eqH;
+  PressureEquations eq;
 };
 
 constexpr double kPEG = 0.00164789241;
+// p-F while no water stands above the crown (p-Erd 0.02).
+constexpr double kPFDryCover = kPEG + 0.02;
+// p-v and p-h while the water does not rise above the upper 45-degree points.
+constexpr double kPVDry45 = kPFDryCover + 0.007325;
+constexpr double kPHDry45 = 0.0081975;
+
+// The equation numbers of p-F, p-S, p-U, p-v and p-h: without water, with water up to the
+// springline, up to the upper 45-degree points, above them, and from the crown up.
+constexpr PressureEquations kEqDry = {"7- 3", "7- 4", "7- 5", "7- 6", "7- 7"};
+constexpr PressureEquations kEqSpringline = {"7- 3", "7- 9", "7- 5", "7- 6", "7- 7"};
+constexpr PressureEquations kEqTo45 = {"7- 3", "7- 9", "7-11", "7- 6", "7- 7"};
+constexpr PressureEquations kEqAbove45 = {"7- 3", "7- 9", "7-11", "7-12", "7-14"};
+constexpr PressureEquations kEqCrown = {"7-17", "7-18", "7-19", "7-20", "7-21"};
 
 const WaterCase kWaterCases[] = {
     // No ground water.
-    {0, 1, 'A', 0.02, 0, 0, 0, 0, kPEG + 0.02, kPEG + 0.02, 0.0135, kPEG + 0.02 + 0.007325,
-     0.0081975, "7- 3", "7- 4", "7- 5", "7- 6", "7- 7"},
+    {0, 1, 'A', 0.02, 0, 0, 0, 0, kPFDryCover, kPFDryCover, 0.0135, kPVDry45, kPHDry45, kEqDry},
     // Water exactly at the springline: still case A, with water only at the bottom.
-    {1250, 1, 'A', 0.02, 0, 0, 0, 0.0125, kPEG + 0.02, kPEG + 0.02 + 0.0125, 0.0135,
-     kPEG + 0.02 + 0.007325, 0.0081975, "7- 3", "7- 9", "7- 5", "7- 6", "7- 7"},
+    {1250, 1, 'A', 0.02, 0, 0, 0, 0.0125, kPFDryCover, kPFDryCover + 0.0125, 0.0135, kPVDry45,
+     kPHDry45, kEqSpringline},
     // Between springline and upper 45-degree points: case C, 45-degree terms as case A.
     // p-U = (700 * 20e-6 + 0.02 + 550 * 11e-6) * 0.3 + 0.0055.
-    {1800, 1, 'C', 0.02, 0, 0.0055, -0.0033375, 0.018, kPEG + 0.02, kPEG + 0.02 + 0.018,
-     0.017515, kPEG + 0.02 + 0.007325, 0.0081975, "7- 3", "7- 9", "7-11", "7- 6", "7- 7"},
+    {1800, 1, 'C', 0.02, 0, 0.0055, -0.0033375, 0.018, kPFDryCover, kPFDryCover + 0.018,
+     0.017515, kPVDry45, kPHDry45, kEqTo45},
     // Exactly at 1.707 r: the 45-degree terms are still those without water.
-    {2133.75f, 1, 'C', 0.02, 0, 0.0088375, 0, 0.0213375, kPEG + 0.02,
-     kPEG + 0.02 + 0.0213375, (366.25 * 20e-6 + 0.02 + 883.75 * 11e-6) * 0.3 + 0.0088375,
-     kPEG + 0.02 + 0.007325, 0.0081975, "7- 3", "7- 9", "7-11", "7- 6", "7- 7"},
+    {2133.75f, 1, 'C', 0.02, 0, 0.0088375, 0, 0.0213375, kPFDryCover, kPFDryCover + 0.0213375,
+     (366.25 * 20e-6 + 0.02 + 883.75 * 11e-6) * 0.3 + 0.0088375, kPVDry45, kPHDry45, kEqTo45},
     // Above the upper 45-degree points: p-v = 300 * 20e-6 + p-F + 21e-6 * 66.25,
     // p-h = (300 * 20e-6 + 66.25 * 11e-6 + 0.02) * 0.3 + 66.25e-5.
-    {2200, 1, 'C', 0.02, 0, 0.0095, 0.0006625, 0.022, kPEG + 0.02, kPEG + 0.02 + 0.022,
-     0.020435, 0.006 + kPEG + 0.02 + 0.00139125, 0.008681125, "7- 3", "7- 9", "7-11", "7-12",
-     "7-14"},
+    {2200, 1, 'C', 0.02, 0, 0.0095, 0.0006625, 0.022, kPFDryCover, kPFDryCover + 0.022, 0.020435,
+     0.006 + kPFDryCover + 0.00139125, 0.008681125, kEqAbove45},
     // Exactly at the crown: case B without water above the crown.
-    {2500, 1, 'B', 0.02, 0, 0.0125, 0.0036625, 0.025, kPEG + 0.02, kPEG + 0.02 + 0.025,
-     (1250 * 11e-6 + 0.02) * 0.3 + 0.0125, 21e-6 * 366.25 + kPEG + 0.02,
-     (11e-6 * 366.25 + 0.02) * 0.3 + 0.0036625, "7-17", "7-18", "7-19", "7-20", "7-21"},
+    {2500, 1, 'B', 0.02, 0, 0.0125, 0.0036625, 0.025, kPFDryCover, kPFDryCover + 0.025,
+     (1250 * 11e-6 + 0.02) * 0.3 + 0.0125, 21e-6 * 366.25 + kPFDryCover,
+     (11e-6 * 366.25 + 0.02) * 0.3 + 0.0036625, kEqCrown},
     // 500 mm of water above the crown: p-Erd = 500 * 20e-6 + 500 * 11e-6.
     {3000, 1, 'B', 0.0155, 0.005, 0.0175, 0.0086625, 0.03, kPEG + 0.0155 + 0.005,
-     kPEG + 0.0155 + 0.03, 0.026275, 0.00769125 + kPEG + 0.0205, 0.014521125, "7-17", "7-18",
-     "7-19", "7-20", "7-21"},
+     kPEG + 0.0155 + 0.03, 0.026275, 0.00769125 + kPEG + 0.0205, 0.014521125, kEqCrown},
     // The settlement factor raises the earth part of the bottom pressure only.
     {3000, 1.2f, 'B', 0.0155, 0.005, 0.0175, 0.0086625, 0.03, kPEG + 0.0155 + 0.005,
-     (kPEG + 0.0155) * 1.2 + 0.03, 0.026275, 0.00769125 + kPEG + 0.0205, 0.014521125, "7-17",
-     "7-18", "7-19", "7-20", "7-21"},
-    {1250, 1.2f, 'A', 0.02, 0, 0, 0, 0.0125, kPEG + 0.02, (kPEG + 0.02) * 1.2 + 0.0125, 0.0135,
-     kPEG + 0.02 + 0.007325, 0.0081975, "7- 3", "7- 9", "7- 5", "7- 6", "7- 7"},
+     (kPEG + 0.0155) * 1.2 + 0.03, 0.026275, 0.00769125 + kPEG + 0.0205, 0.014521125, kEqCrown},
+    {1250, 1.2f, 'A', 0.02, 0, 0, 0, 0.0125, kPFDryCover, kPFDryCover * 1.2 + 0.0125, 0.0135,
+     kPVDry45, kPHDry45, kEqSpringline},
 };
 
 TEST(Pressures, GroundWaterCasesAndEquationNumbers) {
   for (const WaterCase& c : kWaterCases) {
     SCOPED_TRACE(::testing::Message() << "h-Gw " << c.hGw << " F-Setz " << c.fSetz);
-    WorkingValues in = ExampleTank();
-    in.hGw = c.hGw;
-    in.fSetz = c.fSetz;
+    const WorkingValues in = TankInWater(c.hGw, c.fSetz);
     const Pressures p = Passed(ComputePressures(in));
     EXPECT_EQ(p.gwCase, c.gwCase);
-    // Float rounding of each stored step: a few units of 1e-7 relative.
-    const auto near = [](double expected) { return 1e-6 * std::fabs(expected) + 1e-10; };
-    EXPECT_NEAR(p.pErd, c.pErd, near(c.pErd));
-    EXPECT_NEAR(p.pWF, c.pWF, near(c.pWF));
-    EXPECT_NEAR(p.pWU, c.pWU, near(c.pWU));
-    EXPECT_NEAR(p.pW45, c.pW45, near(c.pW45));
-    EXPECT_NEAR(p.pGwS, c.pGwS, near(c.pGwS));
-    EXPECT_NEAR(p.pF, c.pF, near(c.pF));
-    EXPECT_NEAR(p.pS, c.pS, near(c.pS));
-    EXPECT_NEAR(p.pU, c.pU, near(c.pU));
-    EXPECT_NEAR(p.pV, c.pV, near(c.pV));
-    EXPECT_NEAR(p.pH, c.pH, near(c.pH));
+    ExpectStored("p-Erd", p.pErd, c.pErd);
+    ExpectStored("p-w-F", p.pWF, c.pWF);
+    ExpectStored("p-w-U", p.pWU, c.pWU);
+    ExpectStored("p-w-45", p.pW45, c.pW45);
+    ExpectStored("p-Gw-S", p.pGwS, c.pGwS);
+    ExpectStored("p-F", p.pF, c.pF);
+    ExpectStored("p-S", p.pS, c.pS);
+    ExpectStored("p-U", p.pU, c.pU);
+    ExpectStored("p-v", p.pV, c.pV);
+    ExpectStored("p-h", p.pH, c.pH);
 
     const PressureEquations eq = PressureEquationNumbers(in);
-    EXPECT_STREQ(eq.pF, c.eqF);
-    EXPECT_STREQ(eq.pS, c.eqS);
-    EXPECT_STREQ(eq.pU, c.eqU);
-    EXPECT_STREQ(eq.pV, c.eqV);
-    EXPECT_STREQ(eq.pH, c.eqH);
+    EXPECT_STREQ(eq.pF, c.eq.pF);
+    EXPECT_STREQ(eq.pS, c.eq.pS);
+    EXPECT_STREQ(eq.pU, c.eq.pU);
+    EXPECT_STREQ(eq.pV, c.eq.pV);
+    EXPECT_STREQ(eq.pH, c.eq.pH);
   }
 }
 
@@ -133,10 +147,7 @@
 // case where all parts differ (500 mm of water above the crown, F-Setz 1.2). Expected values
 // by hand from the pressures of that row above.
 TEST(Pressures, DecompositionIntoRingLoads) {
-  WorkingValues in = ExampleTank();
-  in.hGw = 3000;
-  in.fSetz = 1.2f;
-  const Pressures p = Passed(ComputePressures(in));
+  const Pressures p = Passed(ComputePressures(TankInWater(3000, 1.2f)));
   const double tol = 5e-8;  // float rounding of the stored steps, about 1e-6 relative
   EXPECT_NEAR(p.pT1, 0.0076590087, tol);
   EXPECT_NEAR(p.pR0FU, 0.0242114462, tol);
